The big heart tests draw the pass on a single sequence of random numbers, although the pass takes ten of them. A disc, stroke or petal that moved with those numbers could go unnoticed, and no test says which colours the flower may have.

Run the big heart checks on several different random sequences. They should also establish that the random numbers change colours only, so the calls and their shapes stay the same, and that the flower's outlines and fills come from the sixteen palette colours. The existing expectations stay as they are. It is fine for the cases to be reported once per sequence under new names.

The `BigHeart` fixture has one `SetUp`, which calls `draw` with `ShowProbe::DrawBigHeart` and `kDotted`. The show under it is seeded the same way each time, so every case sees the same random numbers in every run. The first test also expects exactly ten `Random` calls in the pass. So the pass consumes randomness, yet what the checks establish holds for one sequence only.

That matters because a constant expectation cannot tell a fixed value from a random one that happens to match. The lobe check near -86.2 or the disc at 0, 0 would pass even if a random number took part, as long as the single seed gave a fitting value. The show seeds its generator so that each run differs, so a viewer sees sequences that the tests never try.

The most direct remedy is to make the fixture parameterised and let every existing case run on several sequences. Writing one extra case with another seed would leave the pump, disc, stroke and petal checks on the old sequence, or force me to copy them. With `TEST_P` the bodies stay untouched, and each of their expectations becomes a statement about more than one show.

The parameter could be a seed, but `PassTest` owns its `show` as a member built with default options, and that fixture is shared with other passes. I would rather not change it for this. The generator can be moved on instead: `show.host.NextRandom()` is public, so `SetUp` can take some numbers before the pass starts. The host records every call, so those numbers would spoil the expected count of ten. Clearing `show.recording.calls` just before `draw` keeps that count about the pass alone.

I choose 0, 1, 10 and 997 numbers to skip. With 0 the pass gets exactly the sequence it gets today, so nothing that is covered now is lost. With 1 it gets numbers two to eleven, so each of its first nine choices uses the number that the next one had before. With 10 it shares no position with today's sequence, because the pass takes ten numbers, and 997 is simply a place much further on.

Constant expectations still pin only selected values, and a stroke somewhere in the middle of the 316 is probably covered only by its symmetry and pen. I therefore want a direct comparison with a reference show as well. It draws the same pass on the first random numbers, and every recorded call must agree in kind and shape. The sizes are asserted first, so a missing or extra call stops the test before any indexing goes wrong.

Colours have to be left out of that comparison, since they are what the random numbers are for. Suppose a circle has pen colour 0xff0000 and fill 0x808000 in one show, and other colours in the second. Both are reduced to pen colour 0 and fill 0 and compare equal. If one of them has no fill at all, its fill stays empty and the comparison fails, which is right, because an outlined petal is a different drawing from a filled one. Coordinates, radius, pen width and pen style all remain in the comparison, and they are compared exactly rather than within a tolerance. That is fair here, because the same arithmetic runs in both shows.

The reference show needs the settings that the vine pass leaves. `draw` applies them only to the fixture's own window, so I set the same four on the second window: olive `ForeColor`, solid fill, dotted style and width 1. Calling `draw` twice on one show would avoid that repetition. However, the scene state carries over from pass to pass, so a second heart would mix the effect of old state with the effect of new random numbers. Two fresh shows differ in the random numbers alone.

Blanking the colours leaves the question of which colours are allowed. The palette is described as the sixteen colours the show draws with, and the window's random colours are picks from it. The flower is circles 1 to 8, after the disc at index 0, so its outlines and fills should all be among `PaletteColor(0)` to `PaletteColor(15)`. A petal filled with `PaletteColor(15)` passes, while one filled with a value that matches none of the sixteen now fails with the circle's index in the message. I do not pin which random number picks which colour, because nothing around these tests settles that order.

An unfilled flower circle has to be caught before its fill is read, so the presence of the fill is asserted first. The circle count is asserted before the loop for the same reason.

One visible consequence is the test names. Each case now appears once per parameter, with the instantiation name in front and an index at the end, so a filter such as `BigHeart.*` no longer matches and `*BigHeart*` does. Whether any build script filters on the old names still has to be checked. The additional running time should be small, since the virtual clock advances through the waits at once.

@@ -11,13 +11,33 @@
 constexpr Rgb kOlive = 0x808000;
 constexpr Rgb kRed = 0xff0000;
 
-// The big heart drawn on the drawing state that the vine pass leaves.
-class BigHeart : public PassTest {
+// Whether `color` is one of the sixteen palette colours.
+bool in_palette(Rgb color) {
+    for (std::int16_t n = 0; n < 16; ++n) {
+        if (PaletteColor(n) == color) return true;
+    }
+    return false;
+}
+
+// The call with its colours blanked; whether it has a fill at all still shows.
+DrawCall without_colours(DrawCall call) {
+    call.pen.color = 0;
+    if (call.fill.has_value()) call.fill = Rgb{0};
+    return call;
+}
+
+// The big heart drawn on the drawing state that the vine pass leaves. The parameter is
+// how many random numbers are taken before the pass, so that each run gets others.
+class BigHeart : public PassTest, public ::testing::WithParamInterface<int> {
 protected:
-    void SetUp() override { draw(ShowProbe::DrawBigHeart, kDotted); }
+    void SetUp() override {
+        for (int i = 0; i < GetParam(); ++i) show.host.NextRandom();
+        show.recording.calls.clear();
+        draw(ShowProbe::DrawBigHeart, kDotted);
+    }
 };
 
-TEST_F(BigHeart, ShowsTheDiscAloneThenTheWholeHeartThenTheFlowerAtOnce) {
+TEST_P(BigHeart, ShowsTheDiscAloneThenTheWholeHeartThenTheFlowerAtOnce) {
     // What the screen shows between the waits: the disc for WaitABit's 2 s, all 316
     // strokes before the next short wait, and the flower's seven petals and centre
     // together between the short waits that end the pass.
@@ -28,7 +48,26 @@
     EXPECT_EQ(show.recording.count(Call::Kind::Random), 10u);
 }
 
-TEST_F(BigHeart, PumpsAfterEveryStroke) {
+TEST_P(BigHeart, DrawsTheSameShapesWhateverTheRandomNumbers) {
+    // A fresh show on the generator's first numbers, with the same settings as `draw`.
+    ShowUnderTest reference;
+    reference.window.ForeColor = kOlive;
+    reference.window.FillStyle = kFillSolid;
+    reference.window.DrawStyle = kDotted;
+    reference.window.DrawWidth = 1;
+    ShowProbe::DrawBigHeart(reference.window);
+
+    const auto& calls = show.recording.calls;
+    const auto& expected = reference.recording.calls;
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, expected[i].kind) << "call " << i;
+        EXPECT_EQ(without_colours(calls[i].drawn), without_colours(expected[i].drawn))
+            << "call " << i;
+    }
+}
+
+TEST_P(BigHeart, PumpsAfterEveryStroke) {
     const auto& calls = show.recording.calls;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].kind == Call::Kind::Line) {
@@ -37,7 +76,7 @@
     }
 }
 
-TEST_F(BigHeart, StandsOnAWhiteDiscOutlinedInOlive) {
+TEST_P(BigHeart, StandsOnAWhiteDiscOutlinedInOlive) {
     const Call& disc = circles.at(0);
     EXPECT_EQ(disc.drawn.x1, 0);
     EXPECT_EQ(disc.drawn.y1, 0);
@@ -48,7 +87,7 @@
     EXPECT_EQ(disc.drawn.pen.style, kSolid);
 }
 
-TEST_F(BigHeart, FillsTheHeartWith316RedStrokesFromTheNotch) {
+TEST_P(BigHeart, FillsTheHeartWith316RedStrokesFromTheNotch) {
     ASSERT_EQ(lines.size(), 316u);
     for (std::size_t i = 0; i < lines.size(); i += 2) {
         for (const Call& c : {lines[i], lines[i + 1]}) {
@@ -74,7 +113,18 @@
     EXPECT_NEAR(leftmost, -86.2, 0.1);
 }
 
-TEST_F(BigHeart, PutsASmallFlowerBetweenTheLobes) {
+TEST_P(BigHeart, ColoursTheFlowerFromThePalette) {
+    ASSERT_EQ(circles.size(), 1u + 7 + 1);
+    // Circle 0 is the disc under the heart; the petals and the centre follow it.
+    for (std::size_t i = 1; i < circles.size(); ++i) {
+        const DrawCall& drawn = circles[i].drawn;
+        EXPECT_TRUE(in_palette(drawn.pen.color)) << "circle " << i;
+        ASSERT_TRUE(drawn.fill.has_value()) << "circle " << i;
+        EXPECT_TRUE(in_palette(*drawn.fill)) << "circle " << i;
+    }
+}
+
+TEST_P(BigHeart, PutsASmallFlowerBetweenTheLobes) {
     ASSERT_EQ(circles.size(), 1u + 7 + 1);
     const struct {
         double x, y;
@@ -99,5 +149,8 @@
     EXPECT_EQ(centre.drawn.pen.style, kDotted);
 }
 
+// The pass takes ten numbers: none skipped, shifted by one, all others, far along.
+INSTANTIATE_TEST_SUITE_P(RandomNumbers, BigHeart, ::testing::Values(0, 1, 10, 997));
+
 }  // namespace
 }  // namespace dizirar8
